An edit with spin buttons can only be stepped by clicking its small arrow buttons. The Up and Down keys do nothing to its value, and neither does the mouse wheel, so someone filling in a page from the keyboard has to reach for the mouse.

Let plain Up and Down step such an edit just as its buttons do, and let the wheel do the same while the edit has the focus. After such a step the caret should stand at the end of the text. Read-only edits, edits without spin buttons and unfocused edits must keep their present behaviour.

The spin buttons beside an edit are wired in connectWidget. It looks for a SpinButtons child of the edit's parent, named after the control plus "SpinButtons", and connects its up and down signals to m_form.spinUp and m_form.spinDown. Those two signals are the only route from an edit to the spin rules, so stepping a value takes a click on a small arrow.

The keyboard route ends in the key handler that connectEdit installs. Apart from reporting copy and paste, the handler asks IsTypedKey about the key and returns false when the answer is no. An arrow key carries no printable text and is not Backspace, so IsTypedKey answers false and the key falls back to the edit's own handling. A single-line edit has no line above or below to move to, so Up and Down leave the value alone.

The wheel has no route at all. FieldEdit overrides keyPressEvent and focusOutEvent but not wheelEvent, and a plain QLineEdit ignores the wheel, so the event travels on to the page. Lists, spin boxes and track bars on these pages already take the wheel while they have the keyboard focus and leave it to the page otherwise. An edit with spin buttons looks like a spin box to the user, so the same convention should hold for it.

The form already has the right operations. spinUp and spinDown run the spin rules, including the step, the range and what an empty edit shows, so the binder must not compute numbers itself. I only need to turn a key or a wheel movement into a signed count of steps and call the matching operation that many times. A key step then gives the same value as a button click.

The first design question is how connectEdit learns that an edit has spin buttons. The lookup lives in connectWidget, after connectEdit has returned, and connectEdit's signature is declared in the header, which I want to leave alone. I could read spinStep from the descriptor, where 0 means no spin buttons, but then the buttons and the keys would rest on two different conditions. Moving the lookup and both button connections into connectEdit gives one condition for all three routes.

connectEdit probably also serves the line edit inside an editable drop-down, so the moved lookup runs there too. The parent of that line edit is the combo box, which should have no direct child called after the control plus "SpinButtons". The lookup then gives null, and Up and Down still fall through to whatever the combo box does with them. Without spin buttons the handler skips the new branch, and connectEdit returns before it installs anything for the wheel.

For the keys, a small function beside IsTypedKey returns 1 for Up, -1 for Down and 0 for anything else. Shift, Control, Alt or Meta makes it return 0, so chords keep their present meaning. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys. The step check comes before the IsTypedKey check, since IsTypedKey would otherwise turn the arrows away first. It also requires the edit not to be read-only.

For the wheel I need an event filter, because neither FieldEdit nor its header should change. A QObject subclass in the anonymous namespace is enough. It declares no signals, so it needs no Q_OBJECT, and making it a child of the edit ties its lifetime to the edit. The filter looks at wheel events on its edit alone and hands everything else to the base class.

Focus decides who gets the wheel. If the edit lacks the focus or is read-only, the filter returns false and the page scrolls as it does today, so a user scrolling past an edit never changes a setting under the pointer. A horizontal movement, whose vertical delta is 0, is passed on in the same way. A movement that the filter does use is accepted and consumed, even when it is too small for a step, because otherwise the page would creep while the user is stepping the value.

Fine-grained wheels and touchpads report less than a full notch at a time, and a notch is 120 units. The filter therefore sums the deltas, divides by 120 and keeps the remainder. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two. If the direction turns after 80 units upwards, an event of -40 starts again from -40 instead of leaving 40, so a reversal is not swallowed by an old remainder. Losing the focus also clears the remainder at the next wheel event that arrives without it.

The caret needs a decision. Showing a new text probably keeps the old caret in a focused edit, which suits typing but is awkward after a step. Take an edit holding "9" with the caret at 1 and a spin step of 1. Today Up leaves "9" as it is. With the change spinUp should make it "10", and a caret still at 1 would stand between the two digits, so the next typed digit would land in the middle. I move the caret to the end after a key or wheel step, which gives 2 here. Button clicks keep their present caret handling, because their connections call the form directly.

I considered Page Up and Page Down as ten steps at once, as a QSpinBox has them, and decided against it. By default the edit rules let the spin value wrap at its ends, so a jump of ten near the upper end would run through the wrap and land at a small number without warning. Single steps show each value as it passes. A held arrow key repeats and covers longer distances well enough.

Two comments stop being accurate. The one inside IsTypedKey says that arrows stay with the edit, which no longer holds for Up and Down when there are spin buttons, so it has to mention them. The summary at the top should also name the two new ways to spin. Leaving the edit still goes through FieldEdit::left to m_form.leave, so a stepped value meets the exit rule at the same moment as one stepped by the buttons.

Tests should send Up and Down to a bound edit with spin buttons and compare the model's text with what spinUp and spinDown give, then check that the caret is at the end. They should cover Shift+Up, a read-only edit and an edit without buttons, none of which may change. For the wheel, I would pin down one event of 120 with the focus, the same event without it, three events of 40, and a reversal after 80. A click on each button should still step exactly once, which guards against the moved connections being made twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps each bound widget and its model control in step in both directions. bind, bindPage and
  * bindSwitch record a Binding per control index and connect the widget's user signals to the
- * form's operations (click, select, setValue, keyPress, leave, spin). The model's valueChanged and
+ * form's operations (click, select, setValue, keyPress, leave, spin). An edit with spin buttons also
+ * spins on the Up and Down keys and, while it has the focus, on the wheel. The model's valueChanged and
  * stateChanged come back through showValue and showState. Every write into a widget happens under
  * a signal blocker, so showing a model value is never reported back to the form as a user edit.
  * Pages and page switches carry their tab widget in the binding and are shown by showPageState
@@ -28,6 +29,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace orbel::config::ui {
 namespace {
@@ -40,12 +44,72 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Backspace goes to the form like a character. Keys with no printable text, such as arrows or
-    // Delete, stay with the edit.
+    // Delete, are not typed: they stay with the edit, except that Up and Down step an edit with
+    // spin buttons (see SpinKeySteps).
     if (e->key() == Qt::Key_Backspace)
         return true;
     // Only the first character of the key's text is checked.
     return !e->text().isEmpty() && e->text().at(0).isPrint();
 }
+
+// The spin steps a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int SpinKeySteps(const QKeyEvent* e)
+{
+    // A chord is no step. The keypad modifier is let through, since some platforms set it on the
+    // arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Turns the wheel over a focused edit into spin steps. Without the focus, or while the edit is
+// read-only, the wheel is left to the page. The edit owns the filter.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(int)>; // positive: upwards
+
+    WheelSteps(QLineEdit* edit, Step step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_edit->hasFocus() || m_edit->isReadOnly()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh, so what was left of the old one does not delay it.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0)
+            m_step(steps);
+        // Part of a notch is taken too, or the page would scroll while the value is stepped.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
+
+    QLineEdit* m_edit;
+    Step m_step;
+    int m_turned = 0; // what fine wheels and touchpads have turned towards the next notch
+};
 
 // Rebuilding the list clears the current entry and emits signals, so an unchanged list is left
 // alone. The drop-down is sized to show every item, and at least one row when the list is empty.
@@ -141,13 +205,32 @@
 void ControlBinder::connectEdit(int index, FieldEdit* edit)
 {
     const QString name = m_model.control(index).name;
+    // Spin buttons are looked up as a direct child of the edit's parent, named after the control
+    // plus "SpinButtons". Without them neither keys nor wheel step the edit.
+    QWidget* box = edit->parentWidget();
+    auto* spin = box ? box->findChild<SpinButtons*>(name + QStringLiteral("SpinButtons"),
+                                                    Qt::FindDirectChildrenOnly)
+                     : nullptr;
+    // Each step is one press of a spin button. The caret goes to the end, so that it does not
+    // stand inside a number that has grown.
+    const auto step = [this, name, edit](int steps) {
+        for (; steps > 0; --steps)
+            m_form.spinUp(name);
+        for (; steps < 0; ++steps)
+            m_form.spinDown(name);
+        edit->end(false);
+    };
     // The form computes the new text for each typed key. A false return leaves the key to the
     // edit's own handling.
-    edit->setKeyHandler([this, name, edit](QKeyEvent* e) {
+    edit->setKeyHandler([this, name, edit, step, spins = spin != nullptr](QKeyEvent* e) {
         // Copy and paste are reported to the form and then fall through to the edit, since
         // IsTypedKey rejects Control chords.
         if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste))
             m_form.copyPasteShortcut();
+        if (const int steps = SpinKeySteps(e); steps != 0 && spins && !edit->isReadOnly()) {
+            step(steps);
+            return true;
+        }
         if (!IsTypedKey(e) || edit->isReadOnly())
             return false;
         // Backspace travels as U+0008, the character that TypeKey compares with
@@ -172,6 +255,11 @@
         m_form.setValue(name, t);
     });
     connect(edit, &FieldEdit::left, this, [this, name] { m_form.leave(name); });
+    if (!spin)
+        return;
+    connect(spin, &SpinButtons::up, this, [this, name] { m_form.spinUp(name); });
+    connect(spin, &SpinButtons::down, this, [this, name] { m_form.spinDown(name); });
+    new WheelSteps(edit, step);
 }
 
 void ControlBinder::connectWidget(int index, QWidget* widget)
@@ -194,15 +282,6 @@
         connect(offering, &QComboBox::currentIndexChanged, this, take);
     } else if (auto* edit = qobject_cast<FieldEdit*>(widget)) {
         connectEdit(index, edit);
-        QWidget* box = edit->parentWidget();
-        // Spin buttons are looked up as a direct child of the edit's parent, named after the
-        // control plus "SpinButtons". Without them the edit is connected alone.
-        if (auto* spin = box ? box->findChild<SpinButtons*>(name + QStringLiteral("SpinButtons"),
-                                                              Qt::FindDirectChildrenOnly)
-                             : nullptr) {
-            connect(spin, &SpinButtons::up, this, [this, name] { m_form.spinUp(name); });
-            connect(spin, &SpinButtons::down, this, [this, name] { m_form.spinDown(name); });
-        }
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         // QGroupBox has already toggled itself when clicked. Showing the model's check state
         // afterwards undoes a click that the form refused.
